Every column in the workbooks this tool writes has the default width, so longer text is cut off or runs into the next cell until the reader drags the columns wider by hand. Add an optional `--fit` argument before the output path that widens columns to suit their longest text. Accented letters must count as one character, and East Asian characters as two. Columns with only short text keep the default width, and one very long text must not make its column enormous. Calls with just the output path must produce what they do today. The usage message should mention the option.

The cell loop hands each text to `worksheet_write_string` with `nullptr` as the format. After the check for extra input, the code goes straight on to closing the workbook. Nothing on that path sets a column width, so the library's default applies, which is 8.43 characters of the default font. A text longer than that spills over an empty neighbour or is cut off by a filled one. The data is complete, but the sheet is awkward to read when it is first opened.

The tool is the right place for this, because it sees every text as it passes through. The alternative is to have the caller send widths in the description. That would change the input format, and the check on `extra` already treats any byte after the last cell as damage. An argument leaves the format on standard input alone, and a caller that does not ask for fitted columns notices nothing.

The command line needs some care. Today `argc != 2` refuses anything but a single argument, so `vidoduv-xlsx --fit out.xlsx` ends with the usage message and exit code 1. I accept exactly one more form, which is three entries in `argv` with `--fit` as the middle one. The output is always the last argument. A lone `--fit` therefore still names an output file, as it does now, and every call that works today keeps its meaning. Any other first argument in the three-entry form still gets the usage text, which now shows the option.

Because the output path can now be at either of two positions, the two later uses of `argv[1]` have to follow it. One is the call to `workbook_new_opt`, and the other is the `std::remove` after a failed `workbook_close`. Missing the second would be easy and unpleasant: with `--fit`, a failed close would try to delete a file called `--fit` and leave the broken workbook behind. Both uses now read `args.output`.

Next comes the measurement. `std::string::size` is the obvious candidate, but it counts UTF-8 bytes and so overstates anything beyond ASCII. `TextWidth` skips continuation bytes, which are those matching `10xxxxxx`, and so counts characters. A lead byte of 0xE3 or higher starts a code point at U+3000 or above. Chinese, Japanese and Korean text and most emoji are there, so such a character counts as two. Vietnamese precomposed letters start with 0xE1 at the highest and count as one.

This remains an estimate. The tool has no font metrics, so a row of capital W needs more room than the count suggests, and a row of i needs less. A letter written with a separate combining mark counts as two, which only makes the column a little too wide. Real font measurement would bring in a dependency that this small process does not otherwise need, and the gain would be slight. I add a margin of one character and say in the header comment that the widths are estimates.

The fit needs a lower and an upper bound. Eight whole characters fit into the default width, so a column whose longest text plus margin is at most 8 is left alone. Narrowing such columns would make a sheet of short codes look cramped, and the need is only to widen. At the top, the count stops at 60, so the widest column is 61 with the margin. A cell can hold a whole paragraph, and one such cell should not push the other columns off the screen. Stopping early also means that a long text is not scanned to its end.

Line breaks get no special treatment. The cells carry no format and so no wrapping, and a spreadsheet program probably shows such a text as one running line. Counting the whole text is therefore closer to what the reader sees than measuring its longest line would be. An empty text has a width of 0 and cannot affect its column.

The sheet is written with `constant_memory` switched on, so I cannot keep the cells and measure them at the end. One number per column is enough: `widest` holds the largest count so far and is updated after each successful write. The vector has `columns` entries when fitting is asked for and none otherwise. Its size depends on the number of columns and not on the number of rows, so the memory saving survives.

The widths can only be set once all rows have been read. Constant memory mode restricts the order in which rows are written, but column widths are separate settings that the library writes out when it assembles the sheet during `workbook_close`. Calling `worksheet_set_column` after the loop and before the close is therefore in time. Its result is checked in the same style as the cell writes, and a failure names the column by number. At that point `book` still owns the workbook, so an early return frees it as the other refusals do.

Take a column with "Name" and "Báo cáo doanh thu quý một". The second text has 25 characters in 30 bytes. Today the column has the default width and the text does not fit. With `--fit`, the maximum is 25 and the column becomes 26 wide. A column holding only "東京都渋谷区" has 6 characters that count as 12, so it becomes 13 wide. A column holding only "Name" comes to 5 with the margin and keeps the default.

A test should run the same description with and without the option and read the column widths from the sheet's XML. The run without it should contain no custom widths. With it, texts of 7 and 8 ASCII letters pin down the lower bound, since the first leaves the default and the second asks for 9. A text of 200 letters should ask for 61. It is also worth checking that an unknown first argument still exits with 1, and that a lone `--fit` is still taken as the output path.

@@ -2,7 +2,13 @@
 // It runs as a process of its own because the library's zip symbols clash
 // with the archive reader the program links.
 //
-//   vidoduv-xlsx <output.xlsx>   < description
+//   vidoduv-xlsx [--fit] <output.xlsx>   < description
+//
+// With --fit a column is made as wide as its longest text asks for, within
+// limits: a column of short texts keeps the default width, and a very long
+// text does not push the other columns off the screen. The widths are
+// estimates, for the tool has no font to measure with. Without --fit every
+// column has the default width.
 //
 // The description on standard input, integers as 4-byte little-endian:
 //   "VDXLSX1\n"
@@ -15,10 +21,12 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,41 @@
     return name;
 }
 
+struct Arguments {
+    const char* output = nullptr;
+    bool fit = false;
+};
+
+// The output is always the last argument, so a lone "--fit" names a file.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    if (argc < 2 || argc > 3) return false;
+    args.output = argv[argc - 1];
+    args.fit = argc == 3;
+    return !args.fit || std::strcmp(argv[1], "--fit") == 0;
+}
+
+// Column widths for --fit, in characters of the default font.
+// The default width shows this many whole characters; no column gets less.
+constexpr uint32_t kDefaultWidth = 8;
+// Text beyond this many characters no longer widens its column.
+constexpr uint32_t kWidestFit = 60;
+// Room left beside the longest text.
+constexpr uint32_t kFitMargin = 1;
+
+// Estimates how many characters wide a UTF-8 text shows, counting no further
+// than kWidestFit. Lead bytes from 0xE3 on start U+3000 and above, where the
+// East Asian scripts and most emoji are; such a character takes two places.
+uint32_t TextWidth(const std::string& s) {
+    uint32_t width = 0;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) == 0x80) continue;  // inside a character already counted
+        width += b >= 0xE3 ? 2 : 1;
+        if (width >= kWidestFit) return kWidestFit;
+    }
+    return width;
+}
+
 // Frees the workbook unless it was closed, so a refused description
 // leaves no file and no leak.
 struct Book {
@@ -69,7 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: vidoduv-xlsx <output.xlsx> < description");
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) return Fail("usage: vidoduv-xlsx [--fit] <output.xlsx> < description");
     // The library reports its faults on stderr in its own words; the caller
     // wants the one line below, so its reports go nowhere. Standard error
     // itself stays open for a memory checker's.
@@ -90,7 +134,7 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     Book book;
-    book.wb = workbook_new_opt(argv[1], &options);
+    book.wb = workbook_new_opt(args.output, &options);
     if (!book.wb) return Fail("the workbook cannot be started: out of memory");
     // No name gives the library's default one.
     if (lxw_error e = name.empty() ? LXW_NO_ERROR : workbook_validate_sheet_name(book.wb, name.c_str());
@@ -99,6 +143,8 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book.wb, name.empty() ? nullptr : name.c_str());
     if (!sheet) return Fail("the sheet \"" + name + "\" cannot be added");
 
+    // The width of the longest text in each column; empty without --fit.
+    std::vector<uint32_t> widest(args.fit ? columns : 0);
     std::string text;
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < columns; ++c) {
@@ -108,15 +154,25 @@
             if (lxw_error e = worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), text.c_str(), nullptr);
                 e != LXW_NO_ERROR)
                 return Fail("cell " + CellName(r, c) + " cannot be written: " + lxw_strerror(e));
+            if (args.fit) widest[c] = std::max(widest[c], TextWidth(text));
         }
     }
     char extra;
     if (std::fread(&extra, 1, 1, stdin) != 0) return Fail(damaged);
 
+    // The library writes the widths on closing, so they can follow the rows.
+    for (uint32_t c = 0; c < widest.size(); ++c) {
+        const uint32_t width = widest[c] + kFitMargin;
+        if (width <= kDefaultWidth) continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        if (lxw_error e = worksheet_set_column(sheet, column, column, width, nullptr); e != LXW_NO_ERROR)
+            return Fail("column " + std::to_string(c + 1) + " cannot be widened: " + lxw_strerror(e));
+    }
+
     lxw_workbook* wb = book.wb;
     book.wb = nullptr;  // closing frees it, whatever the outcome
     if (lxw_error e = workbook_close(wb); e != LXW_NO_ERROR) {
-        std::remove(argv[1]);
+        std::remove(args.output);
         return Fail(std::string("the workbook cannot be written: ") + lxw_strerror(e));
     }
     return 0;
